The flood tests do not notice when the module stops taking what the host writes. In the 5-second flood, if the simulator exits or stalls while a frame is half written, the test can loop forever instead of failing. Both floods should fail promptly and say why when the device closes, and finishing the last frame must have a time limit, so that a broken module cannot hang the test run.

The 5-second flood loops while the time is not up or `at % search.size()` is not 0. The second half of that condition is there for a good reason, because the question that follows has to begin on a frame boundary. It has no limit of its own, though. Once `end` has passed, the only way out is for `write` to accept the rest of the frame, and `at` advances only when `n > 0`. If the module has stopped taking bytes, nothing in the loop can change.

There are two ways to get stuck. If the simulator has exited, the device is hung up, and `poll` reports it as ready through `POLLHUP` or `POLLERR`. The code checks only the return value of `poll`, so it goes on to a `write` that fails, and it tries again at once without pausing. If the simulator is alive but no longer reads, `poll` returns 0 after 10 ms and the `continue` starts another round. Suppose `search` is 13 bytes long and `at` is 100 when the 5 s end. The remainder is 9 and `stop` is 104, but with either fault `at` stays at 100 and the present loop never ends. The other flood handles `poll` in the same way, so it also keeps retrying writes on a closed device without saying what went wrong.

I check `revents` for `POLLERR`, `POLLHUP` and `POLLNVAL` in both loops, directly before the write, and make any of them a fatal failure that prints `sim.ErrorOutput()`. The more obvious check is to fail when `write` returns a negative value, but a descriptor that was just reported writable can still refuse a write temporarily, and that must not fail a healthy run. The poll flags separate the two cases without looking at `errno`. For the stalled module I add a deadline 30 s after `end`. With `at` at 100, a closed device now fails at the next poll that reports it, and a stalled one fails at the deadline with the message that the last frame is stuck at byte 9. A healthy module takes the 4 missing bytes, `at` becomes 104, and the loop ends as it does today.

The present loop also reads the clock twice per round, once in the condition and once for `stop`, so the two can disagree around `end`. I read it once and keep the result in `flooding`, which decides both whether the loop may end and how far the write may go. The deadline uses the same reading. A write that starts just before `end` may still stop inside a frame, and the next round finishes that frame.

The 30 s are deliberately generous, because the limit exists to catch a stall and not to measure speed on a loaded machine. It works only if `write` does not block, which is probably how `HostPort` opens the device but still has to be checked. The assertions return from the test body, so the destructors still close the port and stop the child. The floods themselves send the same bytes as before, so these checks should never fail with a working module.

@@ -192,6 +192,9 @@
         pollfd writable{host.fd(), POLLOUT, 0};
         if (poll(&writable, 1, 10) <= 0)
             continue;
+        // A closed device polls as ready and refuses every write: stop here and say why.
+        ASSERT_EQ(writable.revents & (POLLERR | POLLHUP | POLLNVAL), 0)
+            << "the device closed during the flood: " << sim.ErrorOutput();
         const ssize_t n = write(host.fd(), flood.data() + at, flood.size() - at);
         if (n > 0)
             at = (at + static_cast<std::size_t>(n)) % flood.size();
@@ -226,14 +229,24 @@
         flood += search;
     std::size_t at = 0;
     const auto end = std::chrono::steady_clock::now() + 5s;
+    // A module that takes nothing more must fail the test, not hang it.
+    const auto give_up = end + 30s;
     // after the 5 s only the frame begun is finished, so the question starts a frame
-    while (std::chrono::steady_clock::now() < end || at % search.size() != 0) {
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool flooding = now < end;
+        if (!flooding && at % search.size() == 0)
+            break;
+        ASSERT_TRUE(now < give_up) << "the last frame is stuck at byte " << at % search.size()
+                                   << ": " << sim.ErrorOutput();
         pollfd writable{host.fd(), POLLOUT, 0};
         if (poll(&writable, 1, 10) <= 0)
             continue;
-        const std::size_t stop = std::chrono::steady_clock::now() < end
-                                     ? flood.size()
-                                     : (at / search.size() + 1) * search.size();
+        // A closed device polls as ready and refuses every write: stop here and say why.
+        ASSERT_EQ(writable.revents & (POLLERR | POLLHUP | POLLNVAL), 0)
+            << "the device closed during the flood: " << sim.ErrorOutput();
+        const std::size_t stop =
+            flooding ? flood.size() : (at / search.size() + 1) * search.size();
         const ssize_t n = write(host.fd(), flood.data() + at, stop - at);
         if (n > 0)
             at = (at + static_cast<std::size_t>(n)) % flood.size();
